The polyline thinning tests check only whole paths, radial pass included. simplifyPolylineDouglasPeucker can also be called on part of a path, and no test covers that. Add cases that pin which inner points such a span keeps, including at exactly the tolerance.

The helper thinned calls thinPolyline over points.data() with the full point count, so it always covers an entire path. The header also declares simplifyPolylineDouglasPeucker, which takes a first and a last index and a keep array indexed by input position. Nothing in thinned or in randomPathsMatchTheRecursiveForm passes such a span. A mistake that appears only when first is above 0, such as marking positions relative to the span, could therefore go unnoticed, because thinPolyline probably starts its own simplification at index 0.

I prefer a fixed path of seven points to comparing random spans with referenceSplit. With small integer coordinates I can work out every distance by hand, and no choice depends on how the two versions round. The helper returns marked indices from the whole keep array, so a mark outside the span makes the comparison fail. It leaves out the two span ends, because the header only speaks of points strictly between them and the test should not demand more than that.

The path rises from (0, 0) to (1, 4), has a small peak at (3, 5) and falls back to (6, 0). Over the span 1 to 5 the chord is y = 4 and point 3 stands exactly 1 above it. At tolerance 0.5, point 3 is kept. Points 2 and 4 then have a squared distance of 0.2 to their new chords, which is below 0.25, so the result is {3}. At tolerance 1 the rule is strict, so the span keeps nothing.

The full path at the same tolerance 1 gives a different answer, and that contrast shows that the span decides the chord. Point 3 is 5 off the chord y = 0 and is kept. Points 1 and 5 then have a squared distance of 49/34 to the chords that end at point 3, so they are kept too, giving {1, 3, 5}. The remaining edge case is a span of two neighbouring points, 2 to 3, which has no inner point and must mark none. No existing check changes.

@@ -180,6 +180,19 @@
 }
 
 namespace {
+
+// The input indices simplifyPolylineDouglasPeucker marks for the span first
+// to last, the span's own ends left out.
+std::vector<unsigned> markedInSpan(float tolerance, const std::vector<P>& points, unsigned first, unsigned last)
+{
+    std::vector<unsigned char> keep(points.size(), 0);
+    simplifyPolylineDouglasPeucker(tolerance, points.data(), first, last, keep);
+    std::vector<unsigned> idx;
+    for (unsigned i = 0; i < keep.size(); ++i)
+        if (keep[i] && i != first && i != last)
+            idx.push_back(i);
+    return idx;
+}
 
 // The kept input indices of thinPolyline.
 std::vector<unsigned> thinned(float tolerance, const std::vector<P>& points)
@@ -294,6 +307,17 @@
 
 } // namespace
 
+TEST(polylineThinning, spanInsideAPathIsMeasuredAgainstItsOwnChord)
+{
+    const std::vector<P> path{{0, 0, 0}, {1, 4, 0}, {2, 4, 0}, {3, 5, 0}, {4, 4, 0}, {5, 4, 0}, {6, 0, 0}};
+    // Point 3 stands exactly 1 off the chord 1-5 (strict), but 5 off 0-6.
+    EXPECT_EQ(markedInSpan(0.5f, path, 1, 5), (std::vector<unsigned>{3}));
+    EXPECT_EQ(markedInSpan(1, path, 1, 5), std::vector<unsigned>());
+    EXPECT_EQ(markedInSpan(1, path, 0, 6), (std::vector<unsigned>{1, 3, 5}));
+    // Neighbours have no point between them.
+    EXPECT_EQ(markedInSpan(0.5f, path, 2, 3), std::vector<unsigned>());
+}
+
 TEST(polylineThinning, randomPathsMatchTheRecursiveForm)
 {
     std::mt19937 random(112);
